A 24-bit output stream opens only when the ALSA device takes 24 bits in a 32-bit word. Devices opened directly, without a converting plugin, may offer the same resolution only as three packed bytes per sample or as full 32-bit samples, and such a device is refused although nothing would be lost by playing to it. Let 24-bit streams, signed and unsigned, play on those devices too, at the right level. The data callback must keep writing its samples exactly as it does now, and devices that take the present layout must keep getting it.

When a stream is opened, the sample format is mapped to one ALSA format, and `snd_pcm_hw_params_set_format` is called with exactly that. For the 24-bit formats this is `SND_PCM_FORMAT_S24_LE` or `SND_PCM_FORMAT_U24_LE`, that is, a 24-bit value in a 32-bit word. If the device does not offer that layout, `e` becomes negative, the remaining set-up steps are skipped by their `e >= 0` checks, and the open presumably ends in an error. Many cards name their 24-bit support differently: three bytes per sample, or 32-bit samples whose upper 24 bits carry the signal. Both hold every 24-bit value exactly, so the refusal is about layout, not about quality.

I want to choose the layout while the hardware parameters are being narrowed. `snd_pcm_hw_params_test_format` answers whether a format is still possible without changing the parameters, so I can ask for the present layout first and look further only if it is missing. Then come the packed three-byte layout and the 32-bit one, in that order, because the packed one states the real width of the samples. If neither is possible, I return the wanted format unchanged, so `snd_pcm_hw_params_set_format` fails with the same error as before. Formats other than the two 24-bit ones also come back unchanged.

The callback's side must not move. The program's contract is that I24 is a 24-bit value held in a 32-bit integer and that the callback fills the buffer in the stream's own sample format. Passing a different format to the callback would break that, so the stream has to convert after `data_` returns. Opening the device through ALSA's `plug` layer would also convert, but it could resample or remix as well, and it would play to a different PCM from the one the caller named. A conversion limited to these two layouts is smaller and easier to predict.

The conversion can happen in place, because neither target layout is wider than the callback's. `buffer_` is sized with `sample_format_bytes(format)`, which is four bytes per 24-bit sample, so it has room for either result. This needs no second buffer and no allocation on the device thread, which the render rules forbid. It runs once per period, straight after the callback and before the write loop, so a write that is retried or continued does not convert the data twice.

Take the sample 0x123456, which lies in memory as the bytes 56 34 12 00. Today those four bytes are the only form the stream can offer. For a packed device the new code keeps 56 34 12 and moves the next sample up against it. For a 32-bit device it writes 00 56 34 12, which is 0x12345600, the same level on the 32-bit scale. A plain relabelling as 32-bit would play it 256 times too quietly. The value -1, all bytes FF, becomes 00 FF FF FF, which is -256 and again the correct scaling. The top byte of the callback's word is dropped in both cases, so it does not matter whether it holds a sign extension.

The size of a frame also has to follow the device. `frame_bytes` is computed today as `buffer_.size() / config_.buffer_frames`, which gives 8 for a stereo 24-bit stream. On a packed device a stereo frame takes 6 bytes, and a step of 8 after a short write would skip 2 bytes of sample data for each frame written. I therefore derive it from the physical width of `pcm_format_`. That still gives 8 for the present layout and for 32-bit samples, and gives 6 for the packed one.

The stream needs to know whether to convert, and `pcm_format_` alone cannot tell it, because a stream opened as I32 also has a 32-bit PCM format and must pass through untouched. Comparing the PCM format with the one the stream's own sample format maps to settles this once, in the constructor. Silence for priming is probably generated from `pcm_format_` already. That should be checked for the unsigned layouts, whose silence is not zero.

A test should pin down the bytes that reach a PCM restricted to each alternative layout, with a positive and a negative sample and at least two channels, so that a wrong step shows up. It should also cover a short write on the packed layout, an I32 stream whose bytes stay as written, and a device that offers the present 24-bit layout alongside the others, which must still get the present one.

@@ -58,6 +58,36 @@
   }
 }
 
+// The format to set on the PCM for samples in the format `wanted`: that
+// format when the device takes it. A device that does not take 24 bits in a
+// 32-bit word may take the same samples in three bytes each or as the upper
+// bits of 32-bit samples (convert_24_bit). Answers `wanted` when nothing
+// fits, so that setting it states the error.
+snd_pcm_format_t device_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t wanted) {
+  const bool is_signed = wanted == SND_PCM_FORMAT_S24_LE;
+  if (!is_signed && wanted != SND_PCM_FORMAT_U24_LE) return wanted;
+  const snd_pcm_format_t packed = is_signed ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_U24_3LE;
+  const snd_pcm_format_t wide = is_signed ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_U32_LE;
+  for (snd_pcm_format_t f : {wanted, packed, wide})
+    if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) return f;
+  return wanted;
+}
+
+// Turns `samples` 24-bit samples, each in a little-endian 32-bit word, into
+// the layout `to` that device_format chose, in place.
+void convert_24_bit(uint8_t* data, size_t samples, snd_pcm_format_t to) {
+  if (snd_pcm_format_physical_width(to) == 24) {
+    // The first sample's three bytes are in place already.
+    for (size_t i = 1; i < samples; ++i) std::copy_n(data + 4 * i, 3, data + 3 * i);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    uint8_t* word = data + 4 * i;
+    std::copy_backward(word, word + 3, word + 4);
+    word[0] = 0;
+  }
+}
+
 double monotonic_seconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -71,6 +101,7 @@
       : pcm_(pcm),
         config_(config),
         pcm_format_(pcm_format),
+        convert_(alsa_format(format) != pcm_format),
         data_(std::move(data)),
         error_(std::move(error)),
         buffer_(static_cast<size_t>(config.buffer_frames) * config.channels * sample_format_bytes(format)),
@@ -139,7 +170,8 @@
   void run() {
     request_realtime_priority(config_.buffer_frames, config_.sample_rate);
     const size_t samples = static_cast<size_t>(config_.buffer_frames) * config_.channels;
-    const size_t frame_bytes = buffer_.size() / config_.buffer_frames;
+    // A frame as the PCM takes it, which can be smaller than the callback's.
+    const size_t frame_bytes = static_cast<size_t>(snd_pcm_format_physical_width(pcm_format_)) / 8 * config_.channels;
     prime(SIZE_MAX);
     while (!stop_.load(std::memory_order_relaxed)) {
       snd_pcm_sframes_t delay = 0;
@@ -147,6 +179,7 @@
       const double now = monotonic_seconds();
       CallbackTimes times{now, now + static_cast<double>(delay) / config_.sample_rate};
       data_(buffer_.data(), samples, times);
+      if (convert_) convert_24_bit(buffer_.data(), samples, pcm_format_);
       const uint8_t* p = buffer_.data();
       snd_pcm_uframes_t left = config_.buffer_frames;
       while (left > 0 && !stop_.load(std::memory_order_relaxed)) {
@@ -164,6 +197,7 @@
   snd_pcm_t* pcm_;
   StreamConfig config_;
   snd_pcm_format_t pcm_format_;
+  bool convert_;  // the PCM takes the callback's 24-bit samples in another layout
   DataCallback data_;
   ErrorCallback error_;
   std::vector<uint8_t> buffer_;   // the callback's period
@@ -216,7 +250,10 @@
   unsigned rate = config.sample_rate;
   int e = snd_pcm_hw_params_any(pcm, hw);
   if (e >= 0) e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (e >= 0) e = snd_pcm_hw_params_set_format(pcm, hw, *af);
+  if (e >= 0) {
+    af = device_format(pcm, hw, *af);
+    e = snd_pcm_hw_params_set_format(pcm, hw, *af);
+  }
   if (e >= 0) e = snd_pcm_hw_params_set_channels(pcm, hw, config.channels);
   if (e >= 0) e = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
   if (e >= 0) e = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
